Silence in the square wave gets no handling of its own. If a tone is stopped and started again before another sample is rendered, the wave is thrown back to the start of its cycle, although the silence between the two calls was zero samples long. That puts an audible irregularity into a tone that should carry on. Long silences also cost a full pass per sample long after the last edge has died away. A stop that no sample was rendered in should leave the wave's phase alone, and settled silence should be cheap to render, with its samples unchanged.

Silence exists in this class only as `m_increment` being 0. `set_frequency` adds a step back to 0 when a tone stops, and `render` then goes on exactly as it does for a tone, except that it skips `advance_phase`. Both complaints come from there: `set_frequency` has to guess what a silence means before any of it has been rendered, and `render` never notices that there is nothing left to compute.

The phase problem sits in the start branch of `set_frequency`. Whenever the wave is not sounding, that branch sets `m_phase` to 0, sets `m_high` to true and adds a step of `+AMPLITUDE` at `m_position`. It does not ask whether a sample has been rendered since the stop. A stop and a start at the same `m_position` therefore count as a real pause, even though the pause has no duration.

Take 1000 Hz at 48000 Hz, where a cycle is 48 samples. After 36 samples the phase is about 0.75 and the wave is low. A stop adds `+8192` and an immediate start at the same frequency adds another `+8192`, so the ideal wave jumps from -8192 to 8192 at sample 36. The rising edge was due at sample 48, so it arrives 12 samples early.

The high half goes wrong in a quieter way. After 12 samples of the same tone the phase is about 0.25, and the stop and the start add `-8192` and `+8192`, which cancel. The phase still goes back to 0, though, so that high half lasts 36 samples in total instead of 24. No step shows up at the moment of the calls, but one half cycle is half as long again as it should be.

This matters because a change from one tone to another already keeps the phase: with both `audible` and `sounding` true, only `m_increment` changes. Going through 0 on the way, with nothing rendered in between, should amount to the same thing. The headless speaker timeline sets the frequency from pending speaker changes, so a program that switches its speaker off and straight on again can probably produce this sequence, though I have not traced it through that code.

The obvious remedy is to remember the position of the last stop and compare it with `m_position` at the next start. That needs another member, and the state already present can carry the information. If a stop leaves `m_phase` and `m_high` alone, and `render` resets them when it renders silence, then at the next start they hold either the interrupted wave or a fresh one, whichever is right.

With that arrangement a start and a stop become mirror images. Both are a step exactly at the next sample, between 0 and the level of the half cycle the wave is in, so one branch on `audible != sounding` covers them. A start after rendered silence finds `m_high` true and steps up by `AMPLITUDE`, as it does today. A start straight after a stop in the low half steps down by `AMPLITUDE` and takes back what the stop has just added.

In the first example this gives `+8192` followed by `-8192` at sample 36, and the phase stays at about 0.75, so the rising edge comes at sample 48 as it should. If the second call asks for another frequency, the wave continues from the same phase at the new rate, just as for a direct change. The sums in `m_edges` are floats, so adding and then subtracting the same values can leave a rounding error far below one output step. A rare sample could therefore round the other way.

The reset in `render` has to depend on `frames` being greater than 0. A call that asks for no samples renders no silence, so it must not end the wave. One reset before the loop is enough, because the frequency cannot change while `render` is running. This is also why the loop can test a local `silent` instead of reading `m_increment` for each sample.

The cost follows from the same distinction. In silence the loop still reads and clears a slot in each ring, sums, rounds and clamps for every sample. The last step reaches only a short way ahead: `add_step` writes `TAPS` edge slots from `first_slot` and one settled height at `first_slot + TAPS`. By the time `render` returns, `first_slot` is never later than the next sample to be rendered, so `TAPS + 1` silent samples, which is 65, use up everything that is pending.

So for silence I compute at most those 65 samples and fill in the rest from `m_level`. If both rings are already clear when the call begins, the whole call is a fill. For a second of silence at 48000 Hz asked for in one call just after a tone, the loop runs 65 times instead of 48000, and the other 47935 samples are copies of one value. `m_position` moves on by the filled count, so later steps land at the right time.

The filled value goes through the same rounding and clamping as a computed one, which is why that expression becomes a small helper used in both places. Once the rings are empty the loop would add 0 to `m_level` for every sample, so the fill gives the same output. The level itself does not drift, because the step heights are small multiples of `AMPLITUDE` and floats add those exactly. Checking the rings on each silent call is a short scan, and it avoids a counter that would have to be kept in step with `add_step`.

I considered a similar shortcut for the flat stretches of very low tones. There the phase would have to jump by many increments at once, which rounds differently from adding them one by one, so the edges could move very slightly. Those stretches are also short beside a real silence. I am leaving the tone path computing each sample, and `advance_phase` changes only in taking its step height from the same level helper as `set_frequency`.

A test should stop and restart a tone without rendering in between, once in the high half and once in the low half, and compare the result with an uninterrupted wave to within one output step. It should also check that a tone following even one rendered silent sample starts with a rise from phase 0. For the cost side, rendering a silence in one large call and in many calls shorter than 65 frames should give identical samples, and so should a tone started after each of them.

@@ -6,10 +6,18 @@
 // begins at half the sample rate, so every harmonic that would fold back is
 // attenuated by the stopband (about 100 dB) and aliasing stays far below
 // audibility. The kernel is linear phase, so the output lags by half its length.
+//
+// Silence begins when its first sample is rendered, not when the frequency is set
+// to 0: a tone that is stopped and started again between two samples goes on as if
+// nothing had happened. Once the last edge is over, silence is filled in without
+// going through the samples one by one.
 #include "common/square_wave.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace playkit {
@@ -48,6 +56,26 @@
     return 2.0 * CUTOFF * sinc * window;
 }
 
+// The ideal wave's level in the high or the low half of its cycle.
+float half_cycle_level(bool high)
+{
+    return high ? SquareWave::AMPLITUDE : -SquareWave::AMPLITUDE;
+}
+
+// Whether a ring holds nothing for the samples to come. Each slot is zeroed when
+// its sample is rendered, so a ring is clear once its last entry has been used.
+template <std::size_t N>
+bool is_clear(const std::array<float, N>& ring)
+{
+    return std::all_of(ring.begin(), ring.end(), [](float value) { return value == 0.0f; });
+}
+
+// The output sample nearest to the given value.
+std::int16_t to_sample(float value)
+{
+    return std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
 }  // namespace
 
 SquareWave::SquareWave(int sample_rate) : m_sample_rate(sample_rate)
@@ -78,31 +106,43 @@
 {
     const bool audible = hz > 0.0 && hz < m_sample_rate / 2.0;  // false for NaN too
     const bool sounding = m_increment > 0.0;
-    if (audible && !sounding) {
-        // Start high at phase 0 with a step exactly at the next sample.
-        m_phase = 0.0;
-        m_high = true;
-        add_step(AMPLITUDE, m_position, 1.0);
-    } else if (!audible && sounding) {
-        // Return to 0 with a step exactly at the next sample.
-        add_step(m_high ? -AMPLITUDE : AMPLITUDE, m_position, 1.0);
+    if (audible != sounding) {
+        // Start from 0 or return to it with a step exactly at the next sample. The
+        // phase is left alone here: render() resets it when it renders silence, so
+        // a start after that is high at phase 0, while a start straight after a
+        // stop takes the stop's step back and continues the wave.
+        const float level = half_cycle_level(m_high);
+        add_step(audible ? level : -level, m_position, 1.0);
     }
     m_increment = audible ? hz / m_sample_rate : 0.0;
 }
 
 void SquareWave::render(std::int16_t* out, std::size_t frames)
 {
-    for (std::size_t i = 0; i < frames; ++i) {
+    const bool silent = m_increment == 0.0;
+    std::size_t computed = frames;
+    if (silent && frames > 0) {
+        // The wave is over: the next tone starts a new one, high at phase 0.
+        m_phase = 0.0;
+        m_high = true;
+        // What is left of the last edges ends within TAPS + 1 samples.
+        const bool settled = is_clear(m_edges) && is_clear(m_settled);
+        computed = settled ? 0 : std::min(frames, std::size_t(TAPS + 1));
+    }
+    for (std::size_t i = 0; i < computed; ++i) {
         const std::size_t slot = m_position & (RING - 1);
         m_level += m_settled[slot];
         m_settled[slot] = 0.0f;
         const float value = m_level + m_edges[slot];
         m_edges[slot] = 0.0f;
-        out[i] = std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
-        if (m_increment > 0.0)
+        out[i] = to_sample(value);
+        if (!silent)
             advance_phase();
         ++m_position;
     }
+    // Any samples left are settled silence, where only the level counts.
+    std::fill(out + computed, out + frames, to_sample(m_level));
+    m_position += frames - computed;
 }
 
 // Moves the phase from this sample to the next, adding a step for each edge the
@@ -115,7 +155,7 @@
         const double edge = m_high ? 0.5 : 1.0;
         if (end < edge)
             break;
-        add_step(m_high ? -2.0f * AMPLITUDE : 2.0f * AMPLITUDE, m_position + 1, (edge - start) / m_increment);
+        add_step(half_cycle_level(!m_high) - half_cycle_level(m_high), m_position + 1, (edge - start) / m_increment);
         m_high = !m_high;
         if (edge == 1.0) {
             start -= 1.0;
@@ -129,6 +169,7 @@
 // fraction from 0 to 1: its band-limited edge covers the TAPS samples from
 // first_slot on, and after those the height counts in the settled level. The
 // table is interpolated linearly between its two rows nearest the fraction.
+// render() relies on nothing being stored beyond first_slot + TAPS.
 void SquareWave::add_step(float height, std::uint64_t first_slot, double fraction)
 {
     const double scaled = fraction * PHASES;
